The column count that `TextColumns` and `CutToColumns` rest on is wrong for several kinds of text. Korean names stored as separate vowels and consonants count wider than a terminal draws them, and a cut can fall inside a syllable. Non-spacing marks of Syriac, Thaana, Lao, Tibetan, Myanmar, Khmer and the main Indic scripts take a column each, though they should take none. The emoji U+1F6DC to U+1F6DF and U+1F7F0, and the symbols U+1F260 to U+1F265, count one column instead of two, so a line can outgrow the terminal. These characters should count as terminals draw them.

`CharacterColumns` decides how wide a character is. It returns 0 for anything in `kZeroWidth`, 2 for anything in `kWide`, and 1 for the rest. A character missing from both tables therefore gets one column without any sign that the tables have nothing to say about it. The problem lies in the tables, not in that rule.

The zero-width table jumps from the Arabic range ending at U+06ED to Devanagari at U+0900, then from U+094D to Thai at U+0E31, and from U+0E4E to U+1AB0. Between those points lie the marks of Syriac, Thaana, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer. Even Devanagari lacks its marks at U+0951 to U+0957 and U+0962 to U+0963. Each of these marks is drawn on its base letter, yet it is charged a column.

Korean is the case I expect to meet most in file names. Some systems store a Hangul syllable decomposed, as a leading consonant, a vowel and perhaps a final consonant. A terminal joins them into one two-column block. U+1160 to U+11FF, which holds the vowels and final consonants, falls into the gap between U+0E4E and U+1AB0, so these letters are not treated as zero width today.

Take the syllable U+1112 U+1161 U+11AB, which is the decomposed form of U+D55C. The leading consonant should count two columns, and under the present tables the vowel and the final consonant probably add one each, for a total of four. With the new entries the vowel and the final consonant count nothing, so the total is two, the same as for the composed syllable.

A cut suffers as well. If I append a second decomposed syllable, U+1100 U+1173 U+11AF, and ask for three columns, the present widths let the cut stop after U+1161, because two plus one fills the space. What remains is a different syllable from the one in the name. With the new widths the whole first syllable takes two columns, the next leading consonant does not fit in the third, and the cut falls between the syllables.

The opposite error is in the wide table. Its rows go from U+1F6D7 straight to U+1F6EB, from U+1F7EB to U+1F90C, and from U+1F251 to U+1F300. For U+1F6DD, `CharacterColumns` therefore returns 1 today, while a terminal that knows the emoji draws two columns. With the range U+1F6DC to U+1F6DF present it returns 2. U+1F7F0 and the rounded symbols U+1F260 to U+1F265 change from 1 to 2 in the same way.

The two errors do not cost the same. Counting too much only shortens a name or leaves space unused. Counting too little makes a line longer than its caller believes, and the live line measures with `TextColumns` and trims with `CutToColumns` to stay inside the terminal. A line that wraps probably spoils the redraw, so the missing wide characters matter even though they are few.

I considered asking the C library through `wcwidth`. That would tie the answer to the process locale and to the age of the system's tables, and Windows has no such function. The file already keeps its own sorted tables with a `static_assert` on their order, so extending them keeps the result the same on every platform and lets the compiler check the entries.

I also considered giving the Hangul vowels and final consonants zero width only after a leading consonant. That needs state carried from one character to the next. Treating the block as zero width is the usual `wcwidth` convention, and it fits a function that looks at a single code point. The price is that a stray vowel with no leading consonant counts nothing. Such text is rare in a name, so I accept that.

Not every dependent vowel belongs in the zero-width table. Bengali U+09BE, for example, stands beside its consonant and takes space of its own, so it has to keep one column, whereas U+09C1 hangs below the consonant and takes none. I therefore list only the non-spacing marks, which is why the ranges look broken up, and the comment above the table says so. Grouping the entries by script makes each group easy to compare with the Unicode data later.

The table grows from a few dozen ranges to more than a hundred, and the comment in `InRanges` that calls the tables short would no longer be fair. Wide characters would pay most, since a Chinese or Japanese character has to pass the whole Indic part before the wide table is even consulted. A binary search for the first range whose `last` is not below `c` needs about seven probes instead. That range is the only one that can hold the character, so comparing its `first` with `c` settles the answer, and `low < N` covers a value beyond the final range.

Most text on the screen is ASCII or accented Latin, so `CharacterColumns` answers 1 at once for anything below the first zero-width entry, U+0300. This shortcut is valid only as long as the wide table starts no earlier. I add a `static_assert` for that, so that someone who later puts a lower wide range in front gets a compile error and not a silent wrong width.

Making `InRanges` and `CharacterColumns` `constexpr` lets me check a few widths beside the tables as well. The syllable above is pinned by its three parts and by the composed U+D55C. The Bengali letter U+0995 with U+09C1 and U+09BE pins the difference between a hanging and a spacing sign, and U+1F6DD and U+1F7F0 pin the emoji. The existing order check still applies and catches a range typed in the wrong place.

The public signatures stay as they are, and the escapes are untouched, since only widths change. At run time a test should check that the decomposed syllable measures two columns, that cutting it to two returns all three characters, and that cutting it to one returns an empty string. Cutting the two-syllable text to three columns should return the first syllable whole. I do not claim full Unicode coverage: scripts outside the groups listed here, such as Balinese, still count their marks as one column and can be added as further groups.

@@ -122,14 +122,60 @@
   char32_t first, last;
 };
 
-// Marks drawn over the character before them, and characters of no width.
+// Marks drawn over, under or around the character before them, the Hangul
+// vowels and final consonants that a terminal joins to a leading consonant,
+// and characters of no width. A vowel sign that takes a column of its own
+// (Bengali U+09BE) is not among them.
 constexpr t_Range kZeroWidth[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
-    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31},
-    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, Khmer
+    {0x1160, 0x11FF}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD},
+    // Marks of any script, characters of no width, kana voicing marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants of old Korean, variation selectors
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
@@ -147,12 +193,14 @@
     {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x16FE4},
     {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
-    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
     {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
     {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
     {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
-    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6EB, 0x1F6EC},
-    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
@@ -166,19 +214,35 @@
 static_assert(Sorted(kZeroWidth) && Sorted(kWide), "the width tables are searched in order");
 
 template <size_t N>
-bool InRanges(const t_Range (&ranges)[N], char32_t c) {
-  // The tables are short and sorted; a scan that stops early is enough.
-  for (const t_Range& range : ranges) {
-    if (c < range.first) return false;
-    if (c <= range.last) return true;
-  }
-  return false;
-}
-
-size_t CharacterColumns(char32_t c) {
+constexpr bool InRanges(const t_Range (&ranges)[N], char32_t c) {
+  // Finds the first range that does not end before `c`, the only one that can
+  // hold it.
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (ranges[middle].last < c) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < N && ranges[low].first <= c;
+}
+
+constexpr size_t CharacterColumns(char32_t c) {
+  // ASCII and accented Latin letters come before both tables.
+  if (c < kZeroWidth[0].first) return 1;
   if (InRanges(kZeroWidth, c)) return 0;
   return InRanges(kWide, c) ? 2 : 1;
 }
+static_assert(kZeroWidth[0].first < kWide[0].first, "no wide character comes before the zero-width table");
+static_assert(CharacterColumns(0x1112) + CharacterColumns(0x1161) + CharacterColumns(0x11AB) ==
+                  CharacterColumns(0xD55C),
+              "a decomposed Hangul syllable is as wide as the composed one");
+static_assert(CharacterColumns(0x0995) == 1 && CharacterColumns(0x09C1) == 0 && CharacterColumns(0x09BE) == 1,
+              "only a vowel sign without a column of its own counts none");
+static_assert(CharacterColumns(0x1F6DD) == 2 && CharacterColumns(0x1F7F0) == 2, "emoji are wide");
 
 // Walks `shown` in the pieces a cut may not split: an escape, or one code
 // point; `piece(units, columns)` returns false to stop.
